A wall is culled by one sphere around its whole length. For a long, low wall that sphere also reaches far out to both sides, where nothing is drawn. A long boundary lying entirely behind the viewer can therefore still count as visible and be drawn.

Make the wall visibility check follow the length of a long wall more closely, so that more of the walls lying outside the view are skipped. A wall with any part in view must still be drawn. Walls no longer than they are high, and the other box objects, should get the same answer as today.

WallVisible places a centre halfway up the panel and passes half the width and half the height to BoxVisible, which tests one bounding sphere. That is safe whichever way the wall runs, because the sphere covers both directions. For the same reason it is loose: a panel is flat, yet the sphere extends as far across the wall as it does along it. The excess grows with the width, so the longest walls are the ones culled worst. CBoundary and CMazeWall both answer IsVisible through this function, and the result decides whether their Render runs.

Take a wall 1000 wide and 50 high, placed at (0, 0, 200) with orientation 0, and a viewer at the origin looking towards negative z. The whole panel lies 200 units behind the viewer. Its sphere has a radius of about 500.6, so it contains the viewer, and the wall counts as visible. Nothing of it can appear in the picture.

I want to cover the panel with several smaller spheres in a row and call it visible when any of them is. This stays conservative, because the row contains the whole panel, so a wall with some part in view still has a sphere in view. Testing the panel directly against the frustum planes would be another way, and CFrustum does expose them. However, SphereVisible already promises to count cases too close to call as visible, and with my own plane arithmetic I would have to choose a tolerance again. Smaller spheres inherit that promise.

The row needs the wall's direction, which WallVisible does not receive. Testing both directions would not help, since in the example the crossing row would run past the viewer and keep the wall visible. PlaceWall does leave the answer in the contact bounds, though: the box spans the width along the wall and 4 units across it. I can therefore read the direction from the longer span. The 2 on either side of the wall becomes kHalfThickness, so that PlaceWall and the check which relies on it share one value.

That reading must not be trusted blindly. A wall narrower than 4 has its longer span across it, and a width altered after placement no longer matches the bounds. So I split only when the width exceeds 8 and the longer span agrees with the width to within 2 units. Under those conditions the longer span is more than 6, which cannot be the 4-unit thickness. Otherwise the answer of the single sphere stands, which is the present behaviour.

Each piece should be about as long as the wall is high, because shorter pieces hardly shrink a sphere that must still cover the height. I round width over height up and keep the count between 1 and 16. The upper limit bounds the cost for very long walls and also handles a height of zero, while the lower limit keeps a negative height from producing an empty loop. The single sphere is still tested first, so a wall rejected today is rejected just as cheaply, and no wall becomes visible that was not visible before.

For the example wall the count is 16, each piece has a half-length of 31.25, and each sphere has a radius of about 40. All the centres are at z = 200, so every sphere lies behind the viewer and the wall is skipped. The same wall with orientation 1 runs from z = -300 to z = 700. Its first centre is at z = -268.75, in front of the viewer, so with an ordinary perspective view the wall remains visible. A wall 50 wide and 50 high gets one piece with the same centre and radius as today's sphere, hence the same answer.

A test should pin down both orientations of the example, and also a long wall whose middle is outside the view while one end reaches into it. It should also cover a wall whose width is changed after placement, which must keep the single-sphere answer. BoxVisible itself stays as it is, because its other callers may turn their boxes, and a sphere remains valid under any rotation. The comment at the top that speaks of a single bounding sphere has to change to the plural.

@@ -1,12 +1,22 @@
 /*
  * Shared base for the box-shaped objects: it holds a size and a texture image. Derived classes
- * call its helpers to set a thin wall's contact bounds, cull by a bounding sphere, bind the
+ * call its helpers to set a thin wall's contact bounds, cull by bounding spheres, bind the
  * texture at a position, and emit textured quads for a wall or for four box sides. DrawSides emits
  * only vertices, so its caller opens and closes glBegin(GL_QUADS).
  */
 #include "objects/CBox.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+// How far a wall's contact bounds reach to either side of its panel.
+const float kHalfThickness = 2;
+// The most spheres a long wall is split into for culling.
+const float kMaxPieces = 16;
+}  // namespace
 
 CBox::CBox() : CObject(), height(0), depth(0), width(0), image() {
     // Boxes are found by the player; touching one changes nothing in it.
@@ -26,11 +36,11 @@
     if (orientation == 0) {
         minX = x - half;
         maxX = x + half;
-        minZ = z - 2;
-        maxZ = z + 2;
+        minZ = z - kHalfThickness;
+        maxZ = z + kHalfThickness;
     } else {
-        minX = x - 2;
-        maxX = x + 2;
+        minX = x - kHalfThickness;
+        maxX = x + kHalfThickness;
         minZ = z - half;
         maxZ = z + half;
     }
@@ -45,7 +55,28 @@
     // Whichever way it runs, the panel lies within half its length of its middle sideways.
     const CVec3 middle(position.x, position.y + height / 2, position.z);
     // The depth half is 0 because the drawn wall is a flat quad.
-    return BoxVisible(view, middle, width / 2, height / 2, 0);
+    if (!BoxVisible(view, middle, width / 2, height / 2, 0)) {
+        return false;
+    }
+    // The longer side of the contact bounds tells which way the wall runs. On a short wall, or
+    // one resized since it was placed, it may not, and the one sphere decides.
+    const float spanX = maxX - minX, spanZ = maxZ - minZ;
+    if (width <= 4 * kHalfThickness || std::fabs(std::max(spanX, spanZ) - width) > kHalfThickness) {
+        return true;
+    }
+    const bool alongX = spanX > spanZ;
+    // One sphere round a long wall bulges far out to its sides, so cover the panel with a row of
+    // smaller ones, each for a piece about as long as the wall is high.
+    const int pieces = static_cast<int>(std::min(std::max(std::ceil(width / height), 1.0f), kMaxPieces));
+    const float halfPiece = width / pieces / 2;
+    for (int i = 0; i < pieces; ++i) {
+        const float along = (2 * i + 1) * halfPiece - width / 2;
+        const CVec3 centre(middle.x + (alongX ? along : 0), middle.y, middle.z + (alongX ? 0 : along));
+        if (BoxVisible(view, centre, halfPiece, height / 2, 0)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The translation is neither pushed nor undone here, so it stays in the current matrix after the
